The tests of listLocalSSHKeys list keys by passing no folder at all. The one folder passed explicitly does not exist, so nothing shows that a caller's own folder is really read. Please cover that argument. A passed folder should be listed instead of the home one and without its subfolders, and passing the home .ssh folder should match the default. A missing folder, an empty one or a file's path should list nothing even while the home holds a key. Also cover key names with an inner dot, and state the sample key's expected fingerprint in one place.

listLocalSSHKeys takes an optional folder, where nothing means ~/.ssh. The opening comment says that the tests list the .ssh folder by passing no folder at all, and the only explicit argument is root() / "nowhere" in MissingFolderListsNothing. That path does not exist, and the expected result is an empty list. So the half of the contract in which a caller names a folder is tested only where it yields nothing.

This matters because a wrong implementation could pass. Suppose the function ignored its argument and read ~/.ssh every time. In MissingFolderListsNothing the test writes nothing to the home's .ssh folder first, so that faulty version would return an empty list for root() / "nowhere" as well, and the check would succeed. The same holds for a version that falls back to the home folder when the passed one is missing. I want tests in which these mistakes give a different answer from the correct one.

The first case I need puts a key in both places. The home gets id_ed25519.pub and a folder made with makeFolder("keys") gets backup and backup.pub. Listing that folder must give exactly one entry, named backup, with publicKeyURL and privateKeyURL inside the passed folder. A version that ignores the argument gives one entry too, but it is named id_ed25519, so checking the size alone is not enough. The name and the two paths are what tell the folders apart.

In the same test I put old.pub into a subfolder called archive. The header speaks of the ".pub" files of the given directory, which I read as the files directly inside it. If the listing descended into subfolders, the size would be 2 instead of 1. I rely on the documented wording here, because nothing in the signature says it.

For the rules on filtering and sorting, I do not want to write the long set of sample files a second time for an explicit folder. The existing test already holds its result in keys, so the cheapest strong check is that listLocalSSHKeys(sshFolder()) equals that vector. LocalSSHKeyFile has a defaulted operator==, so the comparison takes in every field of every entry as well as the order. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the struct has no printer that I know of and a failure would probably dump raw bytes.

The paths are safe to compare that way. The present checks already expect publicKeyURL to equal sshFolder() / "id_ed25519.pub" when no folder is passed, so the default resolves to the same spelling that sshFolder() returns. Passing that path should therefore produce the same path members, and a difference would be a real inconsistency between the two ways of calling.

The next gap is in how the private half is found. The header says that the name loses its last extension and that the private path is the same path without it, when something exists there. The names around the present checks, such as id_ed25519 and work, contain no inner dot. An implementation that cut at the first dot would pass all of those checks, although names like host.vm.pub are quite ordinary for keys kept per machine.

I use two pairs for this. With host.vm and host.vm.pub in the folder, the entry must be named host.vm and point to host.vm as its private key. Cutting at the first dot would give host and no private key. With server and server.vm.pub, the entry must be named server.vm and have no private key path, while the wrong cut would give server and would attach an unrelated file. The second pair is useful because there the error yields a plausible path instead of a missing one. The names host.vm and server.vm sort the same way with or without regard to case, so the order adds no risk.

For the empty results I keep MissingFolderListsNothing as it stands, because a home without an .ssh folder is a case of its own. Beside it I want a test that first writes a key to the home and asserts that the default call returns one entry. Only then are the empty answers meaningful. With root() / "nowhere", a silent fallback would now return 1 entry, where the present test would see 0 either way.

The same test can cover two more arguments at little cost. An empty folder from makeFolder must give an empty list. The path of the home's id_ed25519.pub is not a folder at all, and the header promises that the function never throws and leaves out what cannot be listed, so that call must return an empty list too. An exception from opening a file as a directory would fail the test by itself.

The new folder test also needs the sample key's fingerprint. That literal already stands in the check on keys[2], in the check that follows publicKeyText and in the one before the sample comment. I would rather name it once in the fixture beside sampleKey() than write it out a fourth time. It becomes a static constexpr const char*, which compares with the std::string member just as the literals do, so those checks keep their meaning.

The opening comment has to change as well, since it says that every test lists the home folder by passing nothing. It should describe both ways of calling and keep its remark about the recurring sample key. No new include is needed: makeFolder and root() come from the fixture's base class, and std::filesystem is already in use. None of this touches the service itself, and I expect the new checks to hold because they follow its documented contract, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks which files of an SSH folder are listed as public keys and what is read out of each one.
- * The fixture's home is a temporary folder, so each test writes its own .ssh folder and then lists
- * it by passing no folder at all. The expected fingerprint belongs to one sample key that recurs
- * in several files, which lets differently formatted files be compared by it.
+ * The fixture's home is a temporary folder, so a test can write its own .ssh folder and list it by
+ * passing no folder at all, or write a folder elsewhere under the test's root and pass that one.
+ * The expected fingerprint belongs to one sample key that recurs in several files, which lets
+ * differently formatted files be compared by it.
  */
 #include "kelo/core/services/SSHKeyAndEnvServiceLocalKeys.h"
 
@@ -16,6 +17,9 @@
 
 class LocalSSHKeyListTest : public VornTempHomeTest {
 protected:
+    // The fingerprint of the key that sampleKey() returns.
+    static constexpr const char* sampleFingerprint = "SHA256:MfRllUr0naZP/TdFStu1E8Oh3Vam4JZPTmNure5aURE";
+
     [[nodiscard]] std::filesystem::path sshFolder() const { return home() / ".ssh"; }
     [[nodiscard]] static std::string sampleKey()
     {
@@ -63,7 +67,7 @@
     EXPECT_EQ(keys[2].name, "id_ed25519");
     EXPECT_EQ(keys[2].publicKeyURL, sshFolder() / "id_ed25519.pub");
     EXPECT_EQ(keys[2].privateKeyURL, sshFolder() / "id_ed25519");
-    EXPECT_EQ(keys[2].fingerprint, "SHA256:MfRllUr0naZP/TdFStu1E8Oh3Vam4JZPTmNure5aURE");
+    EXPECT_EQ(keys[2].fingerprint, sampleFingerprint);
     EXPECT_EQ(keys[2].comment, "sample key for tests");
     EXPECT_EQ(keys[2].publicKeyText, "ssh-ed25519 " + blob + " sample key for tests");
     EXPECT_EQ(keys[2].id(), (sshFolder() / "id_ed25519.pub").string());
@@ -73,6 +77,46 @@
     // of the comment. Blanks inside it are kept and the one at the end is dropped.
     EXPECT_EQ(keys[3].comment, " two  words");
     EXPECT_EQ(keys[3].fingerprint, keys[2].fingerprint);
+
+    // Naming the home's .ssh folder gives the same entries in the same order as naming none.
+    EXPECT_TRUE(listLocalSSHKeys(sshFolder()) == keys);
+}
+
+// The home holds a key as well, so a listing that ignored the passed folder would show that one.
+TEST_F(LocalSSHKeyListTest, APassedFolderIsListedInsteadOfTheHomeOne)
+{
+    std::filesystem::create_directories(sshFolder());
+    VornTestFiles::writeText(sshFolder() / "id_ed25519.pub", sampleKey());
+    const std::filesystem::path folder = makeFolder("keys");
+    VornTestFiles::writeText(folder / "backup", "private");
+    VornTestFiles::writeText(folder / "backup.pub", sampleKey());
+    // A key in a subfolder is not one of the folder's own files.
+    std::filesystem::create_directories(folder / "archive");
+    VornTestFiles::writeText(folder / "archive" / "old.pub", sampleKey());
+
+    const std::vector<LocalSSHKeyFile> keys = listLocalSSHKeys(folder);
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].name, "backup");
+    EXPECT_EQ(keys[0].publicKeyURL, folder / "backup.pub");
+    EXPECT_EQ(keys[0].privateKeyURL, folder / "backup");
+    EXPECT_EQ(keys[0].fingerprint, sampleFingerprint);
+}
+
+TEST_F(LocalSSHKeyListTest, OnlyTheLastExtensionIsTakenOffTheName)
+{
+    const std::filesystem::path folder = makeFolder("keys");
+    VornTestFiles::writeText(folder / "host.vm", "private");
+    VornTestFiles::writeText(folder / "host.vm.pub", sampleKey());
+    // The private half of server.vm.pub would be server.vm, so the file named server is unrelated.
+    VornTestFiles::writeText(folder / "server", "private");
+    VornTestFiles::writeText(folder / "server.vm.pub", sampleKey());
+
+    const std::vector<LocalSSHKeyFile> keys = listLocalSSHKeys(folder);
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[0].name, "host.vm");
+    EXPECT_EQ(keys[0].privateKeyURL, folder / "host.vm");
+    EXPECT_EQ(keys[1].name, "server.vm");
+    EXPECT_EQ(keys[1].privateKeyURL, std::nullopt);
 }
 
 TEST_F(LocalSSHKeyListTest, AFileOfSeveralKeysIsListedByItsFirstLine)
@@ -90,7 +134,7 @@
         EXPECT_EQ(keys[0].comment, "root@vm");
         EXPECT_EQ(keys[0].keyType, "ssh-ed25519");
         EXPECT_EQ(keys[0].publicKeyText, first);
-        EXPECT_EQ(keys[0].fingerprint, "SHA256:MfRllUr0naZP/TdFStu1E8Oh3Vam4JZPTmNure5aURE");
+        EXPECT_EQ(keys[0].fingerprint, sampleFingerprint);
     }
 }
 
@@ -102,7 +146,7 @@
     const std::vector<LocalSSHKeyFile> keys = listLocalSSHKeys(std::nullopt);
     ASSERT_EQ(keys.size(), 1U);
     EXPECT_EQ(keys[0].keyType, "ssh-ed25519");
-    EXPECT_EQ(keys[0].fingerprint, "SHA256:MfRllUr0naZP/TdFStu1E8Oh3Vam4JZPTmNure5aURE");
+    EXPECT_EQ(keys[0].fingerprint, sampleFingerprint);
     EXPECT_EQ(keys[0].comment, "sample key for tests");
 }
 
@@ -112,4 +156,18 @@
     EXPECT_TRUE(listLocalSSHKeys(root() / "nowhere").empty());
 }
 
+// The home's key is there to be found, so an empty list shows that it does not stand in for a
+// passed folder that has nothing to list.
+TEST_F(LocalSSHKeyListTest, APassedFolderWithoutKeysDoesNotFallBackToTheHomeOne)
+{
+    std::filesystem::create_directories(sshFolder());
+    VornTestFiles::writeText(sshFolder() / "id_ed25519.pub", sampleKey());
+    ASSERT_EQ(listLocalSSHKeys(std::nullopt).size(), 1U);
+
+    EXPECT_TRUE(listLocalSSHKeys(root() / "nowhere").empty());
+    EXPECT_TRUE(listLocalSSHKeys(makeFolder("empty")).empty());
+    // The path of a key file is no folder, which must not throw either.
+    EXPECT_TRUE(listLocalSSHKeys(sshFolder() / "id_ed25519.pub").empty());
+}
+
 } // namespace
